The designer benchmarks time only one kind of drag on the form of 200 controls: moving a single button. Sizing a button by a grab handle, moving a whole row of selected buttons and drawing the rubber band are never timed, so a slowdown in any of them goes unnoticed. Please time a mouse-move step of those three drags too, on the same form and with the same painted-pixel figures, so the results can be compared. Each drag result should also report how many components are selected during the drag. The existing drag benchmark must keep its name and its gesture.

The present drag benchmark, `BM_DragStepOn200Controls`, measures exactly one gesture. It looks up `Button95`, takes its rectangle in window pixels, and presses the left mouse button 10 pixels in from the rectangle's left and top edges. A press there lands on the face of the button, so every timed step is a move of one control. The opening comment of the file speaks of "one mouse-move step of a drag" as if that were the only drag there is.

The form editor has more drags than that. It resizes through eight grab handles, it draws a rubber band when the press is on free background, and it can hold a selection of several components. These drags probably take different paths on each mouse move: a resize changes the size of the control, a move of many controls touches many rectangles, and a band changes no control at all while the button is down. A regression in one of them would not show in the number for a single moved button.

The cause is small: the press point is computed inline for the one case, and the rest of the function does not care what the press hit. Loading the form, showing the window, painting it once and pressing the mouse are the same for any drag. So I turn the body into `DragSteps`, which takes a `TGesture`, and let `PressPoint` decide where the mouse goes down and what has to be selected beforehand. Copying the whole function three times would also work, but the copies could drift apart, and then the numbers would stop being comparable.

I could register one benchmark with an integer argument instead. That would change the reported name of the existing measurement and would label the others with bare numbers. Anyone who compares results by name, or filters on it, would lose the old series. Four short wrappers keep `BM_DragStepOn200Controls` as it is and give the new ones readable names: `BM_DragRowStepOn200Controls`, `BM_ResizeStepOn200Controls` and `BM_BandStepOn200Controls`. All four report in milliseconds.

An example shows what stays and what differs. Say the button's window rectangle starts at (600, 200) and the client area of the window starts at (4, 23). The present lines press at client point (606, 187), whatever one would like to measure. With the new lines `TGesture::Move` gives the same (606, 187), because it still adds 10 to both edges and subtracts the corner of the client area. `TGesture::Band` gives (594, 187), since it starts 2 pixels to the left of the button, and the editor sees a press on the form's background instead of on a control.

For the resize I ask the editor for its own handles rather than guessing pixels. `HandleRects` returns the corners and edge middles clockwise from the top-left, so index 4 is the bottom-right corner, and I press in the centre of that rectangle. The handle only takes the press when the button is selected, so `PressPoint` calls `Select` first. With the handle size left to the editor, a later change of `kHandle` does not break the benchmark.

For the row I select `Button81` to `Button100`, the 20 buttons of the row that `Button95` is in, and press on the same spot as for the single move. The editor probably keeps an existing selection when the press falls on one of its members, as designers usually do, but that is behaviour of the editor and not of this benchmark. I do not want to take it on trust, because if the press reduced the selection to one button, the row benchmark would quietly time the same thing as the plain move.

That is the reason for the new counter `selected`. It takes the size of the editor's selection after the timed steps and before the mouse goes up. For the row it should read 20, and for the single move and the resize it should read 1. For the band it should also read 1, because the editor's selection is the form itself when nothing else is chosen. The reading has to come before `miUp`, since the end of a rubber band probably selects what it encloses. The counter is read outside the timed loop, so it adds nothing to the time per step.

The order of the set-up matters as well. Selecting marks areas for repainting, and so does the press. Both happen before the `UpdateWindow` call that follows `miDown`, so these areas are painted before the first timed step, and `painted_px_per_step` counts only what the drag itself changes. `painted` still starts from zero in each run, and the new drags use the same pointer path as the old one.

There is no separate test to write for a benchmark; the check is to run the four drags and read their counters. `selected` should show the values above, and `painted_px_per_step` should be above zero for all of them, as a zero would mean that the gesture did not start. The existing drag should paint what it painted before, because its press point and the steps that follow are the same. Beyond that, the opening comment needs to name the four drags, and the file needs `<string>` and `<vector>` for what it now uses directly.

@@ -1,5 +1,6 @@
 // The designer's speed: one mouse-move step of a drag on a form of 200 controls
-// (input, the move, and the repaint of what changed), and opening and saving a form
+// (input, the step, and the repaint of what changed) for moving a button, moving a row
+// of them, sizing a button and drawing the rubber band; and opening and saving a form
 // of 1,000 components.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesignerWindow.h"
 #include "host/design/DesignIntf.h"
@@ -35,7 +38,41 @@
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".dfm")).string();
 }
 
-void BM_DragStepOn200Controls(benchmark::State& state) {
+// What a drag does: moves one button, moves a row of selected buttons, sizes a button
+// by its bottom-right grab handle, or draws the rubber band on the form.
+enum class TGesture { Move, MoveRow, Resize, Band };
+
+// Where the mouse goes down for the gesture, in client coordinates of the window.
+// Selects first what the gesture needs to find selected.
+TPoint PressPoint(designer::TDesignerWindow& window, TGesture gesture, TControl& button) {
+  const TRect area = window.WindowClientArea();
+  const TRect r = designer::TFormEditor::WindowRectOf(button);
+  TPoint press = Point(r.Left + 10, r.Top + 10);
+  switch (gesture) {
+    case TGesture::Move:
+      break;
+    case TGesture::MoveRow: {
+      std::vector<TComponent*> row;  // the 20 buttons of the row Button95 is in
+      for (int i = 81; i <= 100; ++i) {
+        row.push_back(window.Document().Form()->FindComponent("Button" + std::to_string(i)));
+      }
+      window.Editor().SelectOnly(row);
+      break;
+    }
+    case TGesture::Resize: {
+      window.Editor().Select(&button);
+      const TRect handle = designer::TFormEditor::HandleRects(r)[4];  // clockwise from the top-left
+      press = Point((handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2);
+      break;
+    }
+    case TGesture::Band:
+      press.X = r.Left - 2;  // in the 4 free pixels between two buttons
+      break;
+  }
+  return Point(press.X - area.Left, press.Y - area.Top);
+}
+
+void DragSteps(benchmark::State& state, TGesture gesture) {
   Application->SetBackend(nullptr);
   designer::TDesignerWindow window(nullptr);
   const std::string file = TempFile("drag");
@@ -45,9 +82,7 @@
   TBitmap picture;
   window.PaintTo(picture);  // every pixel painted once; from here on only what changes
   TControl* b = static_cast<TControl*>(window.Document().Form()->FindComponent("Button95"));
-  const TRect area = window.WindowClientArea();
-  const TRect r = designer::TFormEditor::WindowRectOf(*b);
-  const TPoint start = Point(r.Left + 10 - area.Left, r.Top + 10 - area.Top);
+  const TPoint start = PressPoint(window, gesture, *b);
   window.HandleMouse(miDown, mbLeft, {}, start);
   window.UpdateWindow();
   Integer step = 0;
@@ -59,12 +94,25 @@
     for (const TRect& inv : window.InvalidRegion()) painted += inv.Width() * inv.Height();
     window.UpdateWindow();
   }
+  // Read before the mouse goes up: the end of a rubber band selects anew.
+  state.counters["selected"] = static_cast<double>(window.Editor().Selection().size());
   window.HandleMouse(miUp, mbLeft, {}, start);
   state.counters["painted_px_per_step"] = painted / static_cast<double>(state.iterations());
   state.counters["window_px"] = window.Width() * window.Height();
   std::filesystem::remove(file);
 }
+
+void BM_DragStepOn200Controls(benchmark::State& state) { DragSteps(state, TGesture::Move); }
 BENCHMARK(BM_DragStepOn200Controls)->Unit(benchmark::kMillisecond);
+
+void BM_DragRowStepOn200Controls(benchmark::State& state) { DragSteps(state, TGesture::MoveRow); }
+BENCHMARK(BM_DragRowStepOn200Controls)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeStepOn200Controls(benchmark::State& state) { DragSteps(state, TGesture::Resize); }
+BENCHMARK(BM_ResizeStepOn200Controls)->Unit(benchmark::kMillisecond);
+
+void BM_BandStepOn200Controls(benchmark::State& state) { DragSteps(state, TGesture::Band); }
+BENCHMARK(BM_BandStepOn200Controls)->Unit(benchmark::kMillisecond);
 
 // A designer window holding a form of 1,000 buttons read from a file.
 struct TThousand {
